A text file saved as UTF-16, with a byte order mark in front, comes out of `file_text_to_utf8` as garbage: it is read as Windows-1252, so the mark turns into two stray letters and zero bytes end up between the characters. Some Windows editors save text this way, so users can easily have such files. Please have `file_text_to_utf8` recognise the mark in either byte order and return the proper UTF-8 text without it, surrogate pairs included. Unpaired surrogates and an incomplete last unit should show up as U+FFFD. Texts without such a mark must convert as before.

`file_text_to_utf8` knows two outcomes today. If `utf8_is_valid` accepts the text, it is returned as it is, and otherwise the whole text goes through `windows1252_to_utf8`. A UTF-16 file with a byte order mark always lands in the second branch, because the mark is FF FE or FE FF and neither byte can occur in well-formed UTF-8. So the function picks the wrong reading for exactly the files that announce their encoding most clearly.

Take a little-endian file that holds only the letters AC, which is the bytes FF FE 41 00 43 00. Read as Windows-1252, FF is U+00FF and FE is U+00FE, so the result is C3 BF C3 BE 41 00 43 00. The two letters from the mark stand in front, and a zero byte follows each real letter. A parser that looks for a keyword at the start of a line cannot match that. With the change the result is 41 43, which is what the author of the file typed.

Characters outside Latin-1 fare worse, because both of their bytes carry information. A euro sign in the same byte order is AC 20, and the Windows-1252 reading gives a not sign followed by a space. With the change the unit is 20AC and the output is E2 82 AC. Nothing after `file_text_to_utf8` could repair this reliably, because by then the information about the encoding is gone. The OpenAir reader passes its file text through this function, so this is the right level for the fix.

I look for the mark before the UTF-8 check. The order does not affect correctness for UTF-8, since no valid UTF-8 text starts with FF or FE, but it saves validating a text whose encoding is already known. The only texts whose reading changes are those that begin with FF FE or FE FF. In Windows-1252 that would be a text starting with y-diaeresis and thorn, in one order or the other, which I do not expect in a real file.

I do not try to detect UTF-16 without a mark. English text in unmarked UTF-16 consists of ASCII bytes and zero bytes, and the comment in the file's validator suggests that zero bytes are stepped over, so such a text probably counts as valid UTF-8 today. Guessing from the position of the zeros would alter results for inputs that are accepted now. A mark is an explicit statement by the program that wrote the file, and I prefer to act on that alone.

The obvious shortcut would be to build a `std::u16string` and hand it to the existing `utf16_to_utf8`. That function ends at the first zero unit, as its loop condition `text[i] != 0` shows, which suits window texts and paths. For a file it would silently drop everything behind a stray zero. A UTF-8 file with a zero byte in it is returned complete, so the UTF-16 reading should keep a zero unit as a zero byte as well and leave the decision to the parser.

That means a second loop over UTF-16 units, and I do not want a second copy of the surrogate arithmetic with it. The joining of pairs therefore moves out of `utf16_to_utf8` into `decode_utf16`, which sits next to `is_surrogate` and returns the same `Decoded` struct as the UTF-8 decoder. It treats zero as an ordinary character, and each caller decides what zero means. `utf16_to_utf8` keeps its check in the loop condition, so it still ends there.

Reusing `Decoded` makes its comment too narrow, since `length` now counts bytes for one decoder and 16-bit units for the other. I state that at the struct, because a caller stepping by `length` has to know which it is. An unpaired surrogate is reported as `kMalformed` and carries U+FFFD as its code point. Both callers want that replacement character, so they can encode `code_point` without looking at the kind.

The results of `utf16_to_utf8` must not move. The present condition joins when the first unit lies in D800..DBFF and the next exists and lies in DC00..DFFF. In `decode_utf16` the first test has already established that the unit is a surrogate, so `unit <= 0xDBFF` is enough for the high half. A pair still advances by two units and an unpaired surrogate by one. The capacity check, the copy and the terminator after each character stay as they are.

The byte order matters only when units are put together from bytes. I keep one loop for both orders and compute the position of the low byte within a unit: 0 for little-endian and 1 for big-endian. The high byte is at the other position. Assembling the value with a shift avoids `memcpy` into a `char16_t`, which would depend on the byte order of the machine. Collecting the units in a string first costs a temporary copy, but it lets `decode_utf16` work on a plain view.

The file can have an odd number of bytes, for instance after an interrupted copy. The loop reads a unit only while both of its bytes exist, so it never reaches past the end. I write U+FFFD for the remaining byte instead of ignoring it, so that the damage leaves a visible trace. FF FE 41 00 42 therefore gives 41 EF BF BD. A file that consists of the mark alone gives an empty string, which is the right reading of an empty UTF-16 document.

The mark itself is not carried over. In UTF-16 it tells the byte order, and in the UTF-8 result there is no order left to tell, while a parser would only stumble over it. A UTF-8 text with its own mark, EF BB BF, is still returned unchanged by the `utf8_is_valid` branch. Stripping that one would be a separate decision, because I would first have to check what the callers do with it.

The comment at the top also needs care. It says that the UTF-16 and byte order mark conversions end at a malformed byte, which would be misleading once the UTF-16 file reading writes U+FFFD and goes on. I name the two functions that are meant and add a sentence on files with a mark. The description beside the declaration of `file_text_to_utf8` still speaks of UTF-8 and Windows-1252 only, so it should get a matching sentence separately.

Tests should pin the AC example in both byte orders, and the pair FF FE 3D D8 00 DE, which must give F0 9F 98 80. They should also cover an unpaired surrogate at the very end, the odd trailing byte, the mark alone, and a zero unit between two letters that comes out as a zero byte with the text behind it intact. For the old behaviour, a Windows-1252 text such as 63 61 66 E9 must still give 63 61 66 C3 A9. For `utf16_to_utf8`, one case with a pair and one with a zero unit guard the shared decoding.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8, Latin-1, Windows-1252 and UTF-16, and checks, counts and cuts
  * UTF-8. Most UTF-8 readers step through the text with decode_utf8, which tells what stands at a
  * position and how many bytes to move on; the caller decides what a bad byte means. The validator
- * refuses it, utf8_to_latin1 writes '?', and the UTF-16 and byte order mark conversions skip stray
- * continuation bytes but end at a malformed one.
+ * refuses it, utf8_to_latin1 writes '?', and utf8_to_utf16 and utf8_bom_text_to_latin1 skip stray
+ * continuation bytes but end at a malformed one. A file's text may also be UTF-16 behind a byte
+ * order mark: file_text_to_utf8 reads it in the order that the mark tells and writes U+FFFD for
+ * what is malformed there.
  */
 #include "core/encoding.h"
 
@@ -13,7 +15,8 @@
 namespace kestrix {
 namespace {
 
-// One decoded UTF-8 character.
+// One decoded character of a UTF-8 or UTF-16 text. `length` counts bytes for decode_utf8 and 16-bit
+// units for decode_utf16.
 struct Decoded {
   // kContinuation is a byte 80..BF where a character should start. kEnd comes with length 0, so a
   // loop that steps by `length` must handle it or it would stand still.
@@ -64,6 +67,20 @@
   return cp >= 0xD800 && cp <= 0xDFFF;
 }
 
+// Decodes the character at text[i]; i must lie inside the text. A zero unit is a character like any
+// other here, so a caller that takes it as the end has to check for it first. An unpaired surrogate
+// has no UTF-8 form: it is malformed and comes with U+FFFD, the character to write in its place.
+Decoded decode_utf16(std::u16string_view text, size_t i) {
+  const char32_t unit = text[i];
+  if (!is_surrogate(unit)) return {Decoded::kCharacter, unit, 1};
+  if (unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    // Joins a pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    const char32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    return {Decoded::kCharacter, cp, 2};
+  }
+  return {Decoded::kMalformed, 0xFFFD, 1};
+}
+
 // Appends the UTF-8 form of a code point; returns its length.
 size_t encode_utf8(char32_t cp, char* out) {
   if (cp < 0x80) {
@@ -91,6 +108,43 @@
 void append_utf8(std::string& out, char32_t cp) {
   char buf[4];
   out.append(buf, encode_utf8(cp, buf));
+}
+
+enum class ByteOrder { kNone, kLittleEndian, kBigEndian };
+
+constexpr size_t kUtf16MarkLength = 2;
+
+// Tells the byte order from the UTF-16 mark U+FEFF at the start of a file's text; kNone when there
+// is no such mark.
+ByteOrder utf16_byte_order(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, kUtf16MarkLength);
+  if (mark == "\xFF\xFE") return ByteOrder::kLittleEndian;
+  if (mark == "\xFE\xFF") return ByteOrder::kBigEndian;
+  return ByteOrder::kNone;
+}
+
+// Converts a UTF-16 file text that starts with a mark; the mark is left out of the result. Zero
+// units are kept as zero bytes, as they are in a UTF-8 file, so they do not cut the text.
+std::string utf16_file_to_utf8(std::string_view bytes, ByteOrder order) {
+  // Where the low byte stands within a unit; the high byte has the other place.
+  const size_t low = order == ByteOrder::kLittleEndian ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = kUtf16MarkLength; i + 1 < bytes.size(); i += 2) {
+    const unsigned char lo = static_cast<unsigned char>(bytes[i + low]);
+    const unsigned char hi = static_cast<unsigned char>(bytes[i + 1 - low]);
+    units.push_back(static_cast<char16_t>(hi << 8 | lo));
+  }
+  std::string out;
+  out.reserve(units.size() + units.size() / 2);
+  for (size_t i = 0; i < units.size();) {
+    const Decoded d = decode_utf16(units, i);
+    append_utf8(out, d.code_point);
+    i += d.length;
+  }
+  // Half a unit at the end, as in a file that was cut off, leaves a visible trace.
+  if (bytes.size() % 2 != 0) append_utf8(out, 0xFFFD);
+  return out;
 }
 
 // Windows-1252 0x80..0x9F; 0 marks the five unassigned bytes.
@@ -161,7 +215,11 @@
 }
 
 std::string file_text_to_utf8(std::string_view text) {
-  // The text is judged as a whole: a single bad byte makes all of it read as Windows-1252,
+  // The bytes FF and FE occur nowhere in UTF-8, so looking for the mark first takes no valid UTF-8
+  // text away from the check below.
+  const ByteOrder order = utf16_byte_order(text);
+  if (order != ByteOrder::kNone) return utf16_file_to_utf8(text, order);
+  // Any other text is judged as a whole: a single bad byte makes all of it read as Windows-1252,
   // including parts that were good UTF-8.
   if (utf8_is_valid(text)) return std::string(text);
   return windows1252_to_utf8(text);
@@ -256,25 +314,17 @@
   size_t w = 0;
   out[0] = '\0';
   for (size_t i = 0; i < text.size() && text[i] != 0;) {
-    char32_t cp = text[i];
-    size_t units = 1;
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // Joins a pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      units = 2;
-    } else if (is_surrogate(cp)) {
-      cp = 0xFFFD;  // a lone surrogate has no UTF-8 form
-    }
+    const Decoded d = decode_utf16(text, i);
     char buf[4];
-    const size_t n = encode_utf8(cp, buf);
+    // An unpaired surrogate comes as U+FFFD, so the code point can be written in every case.
+    const size_t n = encode_utf8(d.code_point, buf);
     // `capacity` includes the terminator. A character that does not fit whole ends the conversion,
     // so the output is not cut inside one.
     if (w + n + 1 > capacity) break;
     std::memcpy(out + w, buf, n);
     w += n;
     out[w] = '\0';
-    i += units;
+    i += d.length;
   }
   return w;
 }
